The checks on Return and Tab at the end of a script are weaker than they look. The comparison of the standing layout with one made from scratch can end up comparing two fresh layouts. The check that Tab changes the indent passes even if the last paragraph has no line, and a failed comparison can print two identical lists. Make these checks reliable and their failures readable. Also cover Return after a closing dialogue, the indent a tabbed parenthetical should share with an existing one, and the layout after typing into the last paragraph.

The central check in these tests is `EXPECT_EQ(Lines(), FreshLines())`: the layout that the keys and undos leave behind must equal the layout of the same text built anew. The macro hands both expressions to one comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated. That matters here, because the two calls are not independent of each other.

`FreshLines` ends in `return Lines();`, and before that it probably discards the layout state of the document. So it changes the document that `Lines` reads. If the compiler evaluates the right argument first, the document is laid out from scratch, and then `Lines` reads that same fresh result. Both sides are then equal whatever the incremental layout did. The check means something only where the left argument happens to be evaluated first.

Take a faulty incremental layout that leaves the line at offset 8 with its left edge at 108, where a fresh layout gives 180. With left-to-right evaluation the present check compares 108 with 180 and fails, as it should. With right-to-left evaluation it compares 180 with 180 and passes. If the standing lines are first stored in a local variable, and the fresh ones after that in a second, the comparison is 108 against 180 with any compiler.

I could store the standing lines in a variable at each place in the tests, but that repeats the same two statements and leaves the trap open for the next test. A fixture method, `ExpectLaidOutAsFromScratch`, fixes the order once. Its cost is that a failure reports the line inside the method and not the line in the test. For that reason it takes a short description of the step, such as "the undo of Tab", and adds it to the message.

The second weakness is in `LeftOfLineAt`, which answers -1 when no line starts at the offset. After Tab the test says `EXPECT_NE(LeftOfLineAt(8), dialogueLeft)`. If the last paragraph had no line at all, the call would give -1, which differs from any real left edge, say 180, and the check would pass for the worst possible layout. With an `ADD_FAILURE` ahead of the `return -1`, the same situation fails and names the offset. An `ASSERT` macro does not fit, since those return without a value and this method returns an `int32_t`.

The third weakness shows only when something fails. `EndLine` has a defaulted `operator==`, so every member takes part in the comparison, but `operator<<` writes just the offset and the left and right edges. Two pieces at offset 8 from 180 to 200 with flags 0x4c00 and 0xcc00 are unequal, yet both print as `{8 (180,200)}`. A difference in height disappears in the same way. I print the flags in hexadecimal, because the piece flags are defined as hexadecimal bits, and both corners of the rectangle. The first piece then prints as `{8 flags 0x4c00 (180,24)-(200,36)}` if its top is 24 and its bottom 36. The stream goes back to decimal after the flags, so the coordinates stay readable.

The existing Tab check also says little about where the parenthetical belongs: any indent other than that of dialogue satisfies it. I keep it and add a case that starts with a finished `(low)` parenthetical followed by a cue. Return and Tab at the end must give `()` at offset 10, with the left edge of the line at offset 0. Comparing with a paragraph of the same element avoids writing device units into the test. One undo must bring back the empty dialogue paragraph, as the first test already requires of Tab.

Return after dialogue needs its own case too, since the tests here only press Return after a cue. The fixture probably gives Dialogue the Action element as its return key, in the way that a cue leads to Dialogue. With `He waits.`, `BOB` and `Hi.` in place, the paragraphs start at 0, 10 and 14, and the text is 17 characters long. Return therefore leaves the caret at 18 in an empty Action paragraph. Its left edge must equal that of the line at 0 and differ from that of the line at 14, and one undo takes the return away again.

The typing test checks the characters and the element names, but not the layout. Typing into an empty last paragraph is where the line belonging to no character turns into an ordinary line, so it deserves the same comparison. I read the left edge at offset 4 before typing and require it afterwards as well, and then compare the whole layout. The test goes on with another Return and `Go.`, so that the sequence of cue, dialogue and action is also covered when its dialogue has been typed and not put in ready-made.

I leave a few neighbouring behaviours alone on purpose. Undoing typed characters depends on how keystrokes are grouped into actions, and a second Return in an empty paragraph may follow rules of its own, so I would be guessing at both. I also avoid a second cue with the name `BOB`, because Typefill sees keys first while it offers a list, and a repeated name could probably bring one up. The new texts have one cue each, which keeps the cases about the end of the script.

The change stays within the tests and asks nothing new of the program. The one point to watch is the fixed evaluation order: on a compiler that evaluated the fresh layout first, the comparison now really examines the incremental layout for the first time. I expect it to hold, because that is what the check has claimed all along, and a failure there would be a genuine layout fault.

What has to be pinned down, then, is this: each key at the end gives the last paragraph its element, the indent of that element and a layout equal to a fresh one, and the paragraph before it keeps its element. The first test keeps its steps and its other expectations as they are; only its four layout comparisons go through the new method. Nothing that was checked before is dropped.

@@ -25,7 +25,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EndLine& l) {
-    return out << "{" << l.offset << " (" << l.rect.left << "," << l.rect.right << ")}";
+    // All that == compares, so that unequal lines never print alike.
+    return out << "{" << l.offset << " flags 0x" << std::hex << l.flags << std::dec << " (" << l.rect.left << ","
+               << l.rect.top << ")-(" << l.rect.right << "," << l.rect.bottom << ")}";
 }
 
 class QMScriptEndKeysTest : public ::testing::Test {
@@ -71,10 +73,19 @@
         }
         return Lines();
     }
-    // The left edge of the line that starts at the offset.
+    // The layout the step left equals one from scratch. The standing lines
+    // are taken first: FreshLines drops the layout they come from.
+    void ExpectLaidOutAsFromScratch(const char* step) {
+        const std::vector<EndLine> standing = Lines();
+        const std::vector<EndLine> fresh = FreshLines();
+        EXPECT_EQ(standing, fresh) << "after " << step;
+    }
+    // The left edge of the line that starts at the offset; the test fails
+    // when no line does.
     int32_t LeftOfLineAt(int32_t offset) {
         for (const EndLine& line : Lines())
             if (line.offset == offset) return line.rect.left;
+        ADD_FAILURE() << "no line starts at " << offset;
         return -1;
     }
     void Type(const std::string& chars) {
@@ -96,34 +107,82 @@
     EXPECT_EQ(s.Name(8), "Dialogue");
     EXPECT_EQ(s.Name(4), "Character") << "the cue keeps its element";
     EXPECT_EQ(LeftOfLineAt(8), dialogueLeft);
-    EXPECT_EQ(Lines(), FreshLines());
+    ExpectLaidOutAsFromScratch("Return");
 
     Press(Keys::kTab);
     EXPECT_EQ(s.Chars(), "Hi.\rBOB\r()");
     EXPECT_EQ(s.Name(8), "Parenthetical");
     EXPECT_EQ(s.Name(4), "Character");
     EXPECT_NE(LeftOfLineAt(8), dialogueLeft);
-    EXPECT_EQ(Lines(), FreshLines());
+    ExpectLaidOutAsFromScratch("Tab");
 
     s.undoStack.UndoLast();
     EXPECT_EQ(s.Chars(), "Hi.\rBOB\r");
     EXPECT_EQ(s.Name(8), "Dialogue");
     EXPECT_EQ(LeftOfLineAt(8), dialogueLeft);
-    EXPECT_EQ(Lines(), FreshLines());
+    ExpectLaidOutAsFromScratch("the undo of Tab");
     s.undoStack.UndoLast();
     EXPECT_EQ(s.Chars(), "Hi.\rBOB");
     EXPECT_EQ(s.Name(4), "Character");
-    EXPECT_EQ(Lines(), FreshLines());
+    ExpectLaidOutAsFromScratch("the undo of Return");
 }
 
-// Typing into the empty last paragraph keeps the element it was given.
+// Return after the last dialogue: an empty Action paragraph at the indent
+// of the script's other action; it undoes in one step.
+TEST_F(QMScriptEndKeysTest, ReturnAfterTheLastDialogueStartsAnAction) {
+    s.PutAndGoToEnd({{"He waits.", "Action"}, {"BOB", "Character"}, {"Hi.", "Dialogue"}});
+
+    Press(Keys::kEnter);
+    ASSERT_EQ(s.Chars(), "He waits.\rBOB\rHi.\r");
+    EXPECT_EQ(s.Caret(), 18);
+    EXPECT_EQ(s.Name(18), "Action");
+    EXPECT_EQ(s.Name(14), "Dialogue") << "the dialogue keeps its element";
+    EXPECT_EQ(LeftOfLineAt(18), LeftOfLineAt(0));
+    EXPECT_NE(LeftOfLineAt(18), LeftOfLineAt(14));
+    ExpectLaidOutAsFromScratch("Return");
+
+    s.undoStack.UndoLast();
+    EXPECT_EQ(s.Chars(), "He waits.\rBOB\rHi.");
+    EXPECT_EQ(s.Name(14), "Dialogue");
+    ExpectLaidOutAsFromScratch("the undo of Return");
+}
+
+// The parenthetical that Tab makes at the end stands at the indent of one
+// the script already has.
+TEST_F(QMScriptEndKeysTest, TabGivesTheLastParagraphTheIndentOfAParenthetical) {
+    s.PutAndGoToEnd({{"(low)", "Parenthetical"}, {"BOB", "Character"}});
+    Press(Keys::kEnter);
+    Press(Keys::kTab);
+    ASSERT_EQ(s.Chars(), "(low)\rBOB\r()");
+    EXPECT_EQ(s.Name(10), "Parenthetical");
+    EXPECT_EQ(LeftOfLineAt(10), LeftOfLineAt(0));
+    ExpectLaidOutAsFromScratch("Return and Tab");
+
+    s.undoStack.UndoLast();
+    EXPECT_EQ(s.Chars(), "(low)\rBOB\r");
+    EXPECT_EQ(s.Name(10), "Dialogue");
+    EXPECT_NE(LeftOfLineAt(10), LeftOfLineAt(0));
+}
+
+// Typing into the empty last paragraph keeps the element it was given and
+// its indent, and Return goes on from the typed text.
 TEST_F(QMScriptEndKeysTest, TypingIntoTheLastParagraphKeepsItsElement) {
     s.PutAndGoToEnd({{"BOB", "Character"}});
     Press(Keys::kEnter);
+    const int32_t emptyLeft = LeftOfLineAt(4);
     Type("Hi.");
     EXPECT_EQ(s.Chars(), "BOB\rHi.");
     EXPECT_EQ(s.Name(4), "Dialogue");
     EXPECT_EQ(s.Name(0), "Character");
+    EXPECT_EQ(LeftOfLineAt(4), emptyLeft);
+    ExpectLaidOutAsFromScratch("typing the dialogue");
+
+    Press(Keys::kEnter);
+    Type("Go.");
+    EXPECT_EQ(s.Chars(), "BOB\rHi.\rGo.");
+    EXPECT_EQ(s.Name(8), "Action");
+    EXPECT_EQ(s.Name(4), "Dialogue");
+    ExpectLaidOutAsFromScratch("typing the action");
 }
 
 }  // namespace
